The double cannot follow a method under call that makes a client interface call of its own. When the inner call ends, the outer call's live descriptor blocks are reported as leaks and forgotten, so the outer call's correct release then counts as misuse too. The module's own service calls for the inner call are also silenced at first, and the rest of the outer method is logged as if it were the module.

Nested calls should be followed correctly: separate leak reports, the right calls logged, and misuse recorded when an inner call releases an outer block or outlives its method. Tests without nesting should see no difference.

The double keeps the bookkeeping for a call in a few members that are shared by all open contexts. That is harmless while one call is open at a time. It goes wrong when the method run by runItem, or a runner that a test sets in its place, calls back into a client interface function, because a second context is then opened before the first one ends.

The clearest fault is in endContext. It walks the whole of descriptors_, records every block as "not released before the call ended", and then clears the map. The comment there admits that live blocks are not kept per context. For an inner call this charges the outer call's blocks to the wrong call. It also erases them, although the outer call still has to give them back.

Take an outer call that holds one live descriptor block, d0, while its method runs, and let the method make an inner call that allocates nothing. Under the present lines the end of the inner call records "descriptor block d0 not released before the call ended" and empties descriptors_. When the outer call later releases d0 quite properly, releaseValue does not find it and records "releaseValue of a block that is not a live descriptor". That makes two misuse entries for a module that did nothing wrong.

The second fault is the inBlock_ flag. runItem sets it to true before the method and to false after it, so that the log shows the module's calls and not the method's. When the method opens an inner call, the flag is still true, so the module's services for that inner call are silenced although they belong in the log. When the inner method returns, the inner runItem sets the flag to false. The rest of the outer method then runs unsilenced, and its allocations are taken for the module's descriptors.

Client interface calls on one thread nest strictly: an inner call ends before the method that made it returns. I can therefore decide ownership by time. Whatever is live when a context opens belongs to calls that are already open, and whatever appears afterwards belongs to the new call. So initContext stores a copy of descriptors_ and substitutes_ for the new context, and endContext charges only the blocks that are not in that copy.

With the same d0 example, the inner context's copy contains d0. endContext skips it, records nothing and leaves it in descriptors_, so the outer release finds it and adds no misuse. If the inner call does leak a block named d0 of its own, that block has another address and is not in the copy. It is reported once and erased. The outer call's copy was taken when nothing was live, so the outer call answers for everything still present at its own end, which is what happens today for a single call.

The alternative was to record an owner next to every block and every substitute array at the moment each is made. That needs changes wherever something is created, and the flag problem would still need its own answer. The copy is taken in one place and used where the call ends. It does depend on strict nesting, so I want a breach of nesting to be reported instead of quietly giving odd results.

For the flag, I count the methods that runItem is currently inside. initContext sets inBlock_ to false, because from that point the module is working for the new call. endContext sets it to whether the count is above 0, because control then goes back either to a method or to the client. With an outer method running, the count is 1. The inner method raises it to 2 and its return brings it back to 1. When the inner call ends, the flag becomes true again and the outer method stays silent. At the end of the outer call the count is 0 and the flag is false, as it is now.

I considered saving the old flag value per context and restoring it. If an inner context were ended late, after its method had returned, that would restore true with no method running and would silence later calls. The count has no such problem, because it describes what is running at that moment. runItem itself can keep setting the flag to false after the method, since the code that submitted the item is always the module.

Substitute arrays have the same ownership question. endContext clears substitutes_ completely, so an inner call would make the double forget the outer call's substitutes. Putting back the set as it was when the context opened removes only what the ending call added. For a call that is not nested this set is empty, so the result equals the present clear(), and a later client array at the same address is still not mistaken for a substitute.

Two kinds of wrong use can now be recognised, and I think they belong with this work. An inner call that releases a block already live when it opened is taking it from an outer call, so releaseValue records that with the block's name. It also takes the block out of the inner call's copy, so that if the inner call later receives the same address it is treated as its own. In runItem, a method that returns with more contexts open than it started with has left a call unfinished, and that is recorded too.

The new state has to live in the anonymous namespace, because the class declaration stays as it is. clientArrayNumbers already works that way, and only one double may be live. The constructor therefore has to clear the copies and reset the count next to clientArrayNumbers.clear(), or an open context left by an earlier double could affect the next one. The file's opening comment should also say that calls can nest, since it describes where a call's state opens and closes.

For tests without nesting nothing should change. Each copy is empty, every live block is charged at the end of its call with the same text and in the same address order, and the flag is false on leaving initContext and endContext. One visible effect for nested tests is that the inner call's own allocations now appear in the log, and they should count towards a failCall plan for allocateBlock as well. That is probably what a test author expects, but it has to be kept in mind when choosing nth.

A test should run an outer call with one descriptor and a runner that makes a complete inner call, then check that misuse() is empty and that both calls' descriptors appear in the log. A second should let the inner call leak a block and expect exactly one report. A third should have the outer method allocate after the inner call has ended and expect no extra log line. Two more should pin down the new misuse entries, one for releasing the outer block through the inner context and one for returning with the inner call still open.

@@ -4,8 +4,9 @@
  * those functions have no instance, so they reach the double through liveFake. Members that can be
  * made to fail pass through enter, which logs, counts and picks a planned status before anything
  * else is done. A call's state opens in initContext and closes in endContext, reached from
- * finishCall or linkReleased. Wrong use is collected as text and does not stop the call, so a test
- * has to look at misuse().
+ * finishCall or linkReleased. A method under call may make further calls, which nest: each call
+ * answers for what was made after it opened. Wrong use is collected as text and does not stop the
+ * call, so a test has to look at misuse().
  */
 #include "tests/support/fake_dual_runtime.h"
 
@@ -33,6 +34,22 @@
 // The last number given to a client array. It is raised before use, so numbers start at 1 and 0
 // stays free to mean "not one of ours".
 int markersMade = 0;
+
+// What was live when a context was opened. A method under call may make a client interface call of
+// its own, so this is the work of outer calls, which the new call must neither release nor answer
+// for.
+struct EarlierWork {
+  // Descriptor blocks with their names, as in descriptors_.
+  std::map<const void*, std::string> descriptors;
+  // Client arrays made by emptyClientArray, as in substitutes_.
+  std::set<const SAFEARRAY*> substitutes;
+};
+
+// One entry for each open context, made in initContext and erased in endContext.
+std::map<const CallContext*, EarlierWork> earlierWork;
+// How many methods runItem is inside: 1 while a method runs, 2 while a method called from that one
+// runs. It tells endContext whether control goes back to a method or to the client.
+int methodsRunning = 0;
 
 // Statuses from -1 upwards are written in decimal and lower ones as eight hex digits, so 5 gives
 // "5", -1 gives "-1" and -2 gives "0xFFFFFFFE". Log lines of finishCall depend on this form.
@@ -103,6 +120,9 @@
   // Forgets the numbers of an earlier double but destroys no array, because those belong to the
   // client.
   clientArrayNumbers.clear();
+  // An earlier double may have gone with contexts still open.
+  earlierWork.clear();
+  methodsRunning = 0;
   dispatcher_.completionCell = &completionCell_;
   runtime_.dispatcherTag = kFakeDispatcherTag;
   runtime_.dispatcher = &dispatcher_;
@@ -238,16 +258,26 @@
     misuse_.push_back("a call ended on a context the double did not make or already ended");
     return;
   }
-  // The live blocks are not kept per context, so all of them are charged to the call that ends
-  // now. Clearing them afterwards keeps one leak from being reported again by the next call.
-  for (const auto& [block, name] : descriptors_) {
-    misuse_.push_back("descriptor block " + name + " not released before the call ended");
-  }
-  descriptors_.clear();
+  // Calls nest, so a block that was live when this call opened belongs to an outer call, which
+  // still has to release it. The rest is charged to the call that ends now.
+  const EarlierWork& earlier = earlierWork[ctx];
+  for (auto live = descriptors_.begin(); live != descriptors_.end();) {
+    if (earlier.descriptors.count(live->first) != 0) {
+      ++live;
+      continue;
+    }
+    misuse_.push_back("descriptor block " + live->second + " not released before the call ended");
+    // Erased once reported, which keeps one leak from being reported again by another call.
+    live = descriptors_.erase(live);
+  }
   descriptorsMade_.erase(ctx);
-  // Forgotten with the call, so a later client array at the same address is not logged as "empty".
-  substitutes_.clear();
+  // This call's substitutes are forgotten with it, so a later client array at the same address is
+  // not logged as "empty". Those of outer calls stay known.
+  substitutes_ = earlier.substitutes;
+  earlierWork.erase(ctx);
   contexts_.erase(open);
+  // A call made by a method hands control back to that method, whose services are silent again.
+  inBlock_ = methodsRunning > 0;
 }
 
 // The record's members ------------------------------------------------------
@@ -502,6 +532,10 @@
   ctx->services = fake.callServices_.data();
   ctx->objectServices = fake.objectServices_.data();
   fake.contexts_.emplace(ctx, std::move(made));
+  earlierWork[ctx] = {fake.descriptors_, fake.substitutes_};
+  // From here on the module works for the new call, even when a method under call made it, so the
+  // services are logged until runItem starts this call's own method.
+  fake.inBlock_ = false;
   ++fake.contextsMade_;
   return 0;
 }
@@ -555,6 +589,12 @@
     if (live == fake.descriptors_.end()) {
       fake.misuse_.push_back("releaseValue of a block that is not a live descriptor");
     } else {
+      // Taken out of the earlier work as well: if the host gives the same address again, the block
+      // is this call's own.
+      if (earlierWork[ctx].descriptors.erase(value) != 0) {
+        fake.misuse_.push_back("releaseValue of descriptor block " + name +
+                               ", which belongs to an outer call");
+      }
       fake.descriptors_.erase(live);
     }
   }
@@ -601,15 +641,23 @@
 }
 
 void FakeDualRuntime::runItem(HostWorkItem* item) {
+  const size_t openBefore = contexts_.size();
   // Silences the logged services while the method runs, so the log shows the module's own calls
-  // and not those of the method.
+  // and not those of the method. A call the method makes lifts this until that call ends.
+  ++methodsRunning;
   inBlock_ = true;
   if (runner_) {
     runner_(item->callBlock);
   } else {
     item->callBlock->entry(item->callBlock);
   }
+  --methodsRunning;
+  // The item was submitted by the module, so its code goes on now, at whatever depth.
   inBlock_ = false;
+  // The books of nested calls rest on each one ending before the method that made it returns.
+  if (contexts_.size() > openBefore) {
+    misuse_.push_back("a method returned before a call it made had ended");
+  }
 }
 
 int32_t FakeDualRuntime::awaitWork(uint32_t vector, uint32_t slot, void* completionCell,
